Add an option `-o, --output=FILE` that writes the tables to FILE instead of standard output. The program can only write to standard output now, so updating a table in place with `pellomar-batch links.csv > links.csv` empties it before it is read, and a run that fails or is interrupted leaves a partial result under the final name. A regular FILE may also be an input. It should be replaced only when the whole run has been written, and otherwise stay as it was. Devices and FIFOs are written directly, and `-` means standard output.

The option string is `"d:j:"` and the long option table has no entry for an output file, so the only way to save a result is a shell redirection. The shell opens and truncates that file before the program starts. If the file is also an input, its rows are gone before the first read.

Take `pellomar-batch links.csv > links.csv` with a header and two good rows. Under the present code the program opens a `links.csv` that the shell has already emptied. `Batch::Process` adds nothing for an input without a record, so the output stays empty and the run even looks successful. With `pellomar-batch -o links.csv links.csv`, the header and both rows are read from the intact file, and only then does the result take its name.

The second weakness is a run that stops early. On an `InputError` the handler flushes the rows before the fault, and its comment says that they stay. That is right for a pipeline, but a redirected file then holds half a table under the name the user expects to be complete. So a named output file should be all or nothing.

I considered opening FILE with truncation and writing into it. That is short, but it repeats the shell's problem exactly. Refusing an output that is also an input would protect the data, yet it would still leave partial files and would not offer the in-place update. A temporary file in the same directory, renamed over FILE at the end, solves both. It has to be in the same directory because a rename works only within one file system.

The rest of the program writes to `STDOUT_FILENO`, and I want to keep it that way. `OpenOutputFile` therefore opens the destination and uses `dup2` to put it in the place of standard output. The checks for a terminal then describe the real destination without any further argument. A standard output that was closed at the start no longer matters once it has been replaced, so `gClosedAtStart[STDOUT_FILENO]` is cleared.

The order in `main` matters. The progress bar is created only when standard error is a terminal and standard output is not. With `-o` the user's standard output is usually still the terminal, so the redirection must come before that test, otherwise the bar would be missing in the very case where it is useful. The signal handlers must in turn be installed before the temporary file exists, so `CatchEndSignals` moves ahead of both. `gProgress` is still null at that point, and `ClearProgress` checks for that.

There are two ways of ending early that must remove the temporary file. `EndIfSignalled` raises the signal again with its default action, so no destructor runs there. The other way is `endRun`, which returns status 2 for input errors, write errors and exhausted memory. A small global, `gOutputFile`, together with `DiscardOutputFile` serves both. `unlink` on a stored string and `clear` need no allocation, so the promise in the comment on `endRun` still holds. SIGKILL or a crash can still leave the hidden temporary file behind, but FILE itself is not touched.

I define `endRun` earlier, directly after `progress`, so that a failure to open the output is reported in the same form as the others. For a missing directory, `-o results/out.csv` gives `pellomar-batch: results/out.csv: No such file or directory` and status 2, before any input is processed. That is better than finding out after a long run.

A rename checks the directory's permissions, not the file's. Without care, `-o` would replace a read-only file that a redirection would refuse to open. `OpenTemporary` therefore checks `access` with `W_OK` on an existing file first. It also follows symbolic links with `realpath`, so that the file behind a link is replaced and the link survives. A link that leads nowhere is treated as a new name and is itself replaced. Other hard links to the old file keep the old contents, which follows from replacing instead of overwriting.

`mkostemp` creates its file with mode 0600, which would be a surprise in a shared directory. For an existing FILE I copy its permission bits, so a table with mode 0640 keeps 0640. For a new one I use 0666 without the umask's bits, so a umask of 022 gives 0644. The owner is not carried over: the new file belongs to whoever runs the program.

Something like `/dev/null` or a FIFO must not be replaced by a regular file. `OpenInPlace` opens it for writing, and no temporary name is recorded, so neither the discard nor the final replacement does anything. Opening a FIFO waits for a reader, so the loop checks for a signal before every attempt and tries again after `EINTR`. A directory fails in the same `open` with its own error message. An empty name is refused at the start, because otherwise only the final rename would notice it.

`ReplaceOutputFile` runs after the last `batch.Flush()`, inside the `try` that catches `WriteError`. It calls `fsync` before the rename, which brings out write errors that the system has held back and avoids an empty file after a crash. A failure there goes through `endRun`, so the old file stays. Rows that fail with a message in their error column do not prevent the replacement: the table is complete, and the final return still gives status 1 from `FailedRows()`.

Without the option, and with `-o -`, the output goes to standard output and `gOutputFile` stays empty. The only difference in such a run is that the signal handlers are installed slightly earlier, before the progress bar is set up. The comment on the input error needs a correction, since the rows before the fault no longer stay when a file was to be replaced. The help text gets the option, and the manual probably needs it as well.

Tests should pin down an in-place run whose result equals what standard output gives for the same input, and a run with an unterminated quote in a later row that leaves an existing FILE byte for byte as it was. In both cases no hidden temporary file may remain in the directory. I would add SIGTERM during a wait for input, a mode of 0640 that is kept, a symbolic link that remains a link, a read-only FILE that is refused, and `-o /dev/null`, after which the device is still a device. A table with one failing row should give status 1 and still replace FILE.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,6 +69,11 @@
         "                                and G for powers of 1024; 16M by default)\n"
         "  -j, --jobs=N                  press the rows on N threads (by default one\n"
         "                                for each processor the program may use)\n"
+        "  -o, --output=FILE             write the tables to FILE, not standard output\n"
+        "                                (-, the default); a regular FILE may be an\n"
+        "                                input too: it is replaced once every row is\n"
+        "                                written, and stays as it was if the run stops\n"
+        "                                before\n"
         "      --help        display this help and exit\n"
         "      --version     output version information and exit\n"
         "\n"
@@ -184,6 +190,24 @@
         gProgress->Clear();
 }
 
+// The regular file that --output names, written under a temporary name
+// beside it until every row is in: a run that ends before that leaves the
+// file as it was. Both are empty when the output goes anywhere else.
+struct OutputFile {
+    std::string path;      // the file to replace, its symbolic links followed
+    std::string temporary; // empty again once it is gone or has taken its place
+};
+OutputFile gOutputFile;
+
+// Allocates nothing: it may follow std::bad_alloc.
+void DiscardOutputFile()
+{
+    if (gOutputFile.temporary.empty())
+        return;
+    unlink(gOutputFile.temporary.c_str());
+    gOutputFile.temporary.clear();
+}
+
 // Ends as the signal would have ended the program, so that the shell sees
 // the signal's own status.
 void EndIfSignalled()
@@ -192,6 +216,7 @@
     if (signal == 0)
         return;
     ClearProgress();
+    DiscardOutputFile();
     std::signal(signal, SIG_DFL);
     raise(signal);
     _exit(128 + signal);
@@ -490,6 +515,90 @@
     return total;
 }
 
+[[noreturn]] void OutputFileError(const std::string &file, int error)
+{
+    throw WriteError(QuotedName(file) + ": " + std::strerror(error));
+}
+
+// Opens what is no regular file, such as a device or a FIFO: it cannot be
+// replaced, and the rows go straight into it. Opening a FIFO waits for a
+// reader, and a signal may end the wait.
+int OpenInPlace(const std::string &file)
+{
+    for (;;) {
+        EndIfSignalled();
+        const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            OutputFileError(file, errno);
+    }
+}
+
+// Opens the temporary file, in the directory of the one to replace, as a
+// rename works within one file system only. `replaced` is null for a new file.
+int OpenTemporary(const std::string &file, const struct stat *replaced)
+{
+    std::string path = file;
+    mode_t mode = 0;
+    if (replaced) {
+        // Symbolic links stay: the file they lead to is replaced.
+        char *const resolved = realpath(file.c_str(), nullptr);
+        // A rename would replace a read-only file too.
+        if (!resolved || access(resolved, W_OK) != 0)
+            OutputFileError(file, errno);
+        path = resolved;
+        free(resolved);
+        mode = replaced->st_mode & 0777;
+    } else {
+        const mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    std::string temporary = path.substr(0, path.rfind('/') + 1) + "." + kProgram + ".XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        OutputFileError(file, errno);
+    gOutputFile.path.swap(path);
+    gOutputFile.temporary.swap(temporary);
+    if (fchmod(fd, mode) != 0)
+        OutputFileError(file, errno);
+    return fd;
+}
+
+// Puts the file in the place of standard output, which the rows are written to.
+void OpenOutputFile(const std::string &file)
+{
+    struct stat info {};
+    const bool exists = stat(file.c_str(), &info) == 0;
+    if (!exists && (errno != ENOENT || file.empty()))
+        OutputFileError(file, errno);
+    const int fd =
+        exists && !S_ISREG(info.st_mode) ? OpenInPlace(file) : OpenTemporary(file, exists ? &info : nullptr);
+    if (dup2(fd, STDOUT_FILENO) < 0)
+        OutputFileError(file, errno);
+    close(fd);
+    gClosedAtStart[STDOUT_FILENO] = false;
+}
+
+// Every row is in: the temporary file takes the place of the one named.
+void ReplaceOutputFile()
+{
+    if (gOutputFile.temporary.empty())
+        return;
+    // A write error the system has held back shows here, while the old file
+    // is still there.
+    while (fsync(STDOUT_FILENO) != 0) {
+        if (errno != EINTR)
+            OutputFileError(gOutputFile.path, errno);
+        EndIfSignalled();
+    }
+    EndIfSignalled();
+    if (std::rename(gOutputFile.temporary.c_str(), gOutputFile.path.c_str()) != 0)
+        OutputFileError(gOutputFile.path, errno);
+    gOutputFile.temporary.clear();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -501,6 +610,7 @@
     static const option options[] = {
         {"delimiter", required_argument, nullptr, 'd'},
         {"jobs", required_argument, nullptr, 'j'},
+        {"output", required_argument, nullptr, 'o'},
         {"decimal-separator", required_argument, nullptr, kDecimalSeparator},
         {"max-cell-size", required_argument, nullptr, kMaxCellSize},
         {"help", no_argument, nullptr, kHelp},
@@ -511,10 +621,12 @@
     std::optional<char> separator;
     std::optional<std::size_t> maxCellSize;
     std::optional<unsigned> jobs;
-    for (int c; (c = getopt_long(argc, argv, "d:j:", options, nullptr)) != -1;) {
+    std::string outputFile = "-";
+    for (int c; (c = getopt_long(argc, argv, "d:j:o:", options, nullptr)) != -1;) {
         switch (c) {
         case 'd': delimiter = DelimiterOption(optarg); break;
         case 'j': jobs = JobsOption(optarg); break;
+        case 'o': outputFile = optarg; break;
         case kDecimalSeparator: separator = OptionChar("--decimal-separator", optarg); break;
         case kMaxCellSize: maxCellSize = SizeOption("--max-cell-size", optarg); break;
         case kHelp: PrintHelp(); return FlushStdout();
@@ -537,12 +649,30 @@
         files.push_back("-");
 
     std::unique_ptr<Progress> progress;
+    // Neither message, clearing nor discarding allocates: they may follow
+    // std::bad_alloc.
+    const auto endRun = [&progress](const char *message) {
+        DiscardOutputFile();
+        if (progress)
+            progress->Clear();
+        std::fprintf(stderr, "%s: %s\n", kProgram, message);
+        return 2;
+    };
+    // Before the output file is opened: a signal must not leave its
+    // temporary file behind.
+    CatchEndSignals();
+    if (outputFile != "-") {
+        try {
+            OpenOutputFile(outputFile);
+        } catch (const WriteError &e) {
+            return endRun(e.what());
+        }
+    }
     // Not among rows shown on a terminal.
     if (isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO))
         if (const auto total = TotalSize(files))
             progress = std::make_unique<Progress>(STDERR_FILENO, *total);
     gProgress = progress.get();
-    CatchEndSignals();
     // Past a file size limit, a write fails with EFBIG and is reported and
     // cut back as any other, instead of the signal killing the program mid-row.
     signal(SIGXFSZ, SIG_IGN);
@@ -559,13 +689,6 @@
     batch.SetJobs(jobs.value_or(UsableProcessors()));
     // Someone is watching: each row as it comes.
     batch.SetFlushEveryRow(isatty(STDOUT_FILENO) == 1);
-    // Neither message nor clearing allocates: they may follow std::bad_alloc.
-    const auto endRun = [&progress](const char *message) {
-        if (progress)
-            progress->Clear();
-        std::fprintf(stderr, "%s: %s\n", kProgram, message);
-        return 2;
-    };
     try {
         try {
             for (const std::string &file : files) {
@@ -607,7 +730,8 @@
                 batch.Process(name, source);
             }
         } catch (const InputError &e) {
-            // The rows before the fault are whole; they stay.
+            // The rows before the fault are whole; they stay, except in a
+            // temporary file, which is discarded with them.
             batch.Flush();
             return endRun(e.what());
         } catch (const std::bad_alloc &) {
@@ -620,6 +744,7 @@
             return endRun("memory exhausted");
         }
         batch.Flush();
+        ReplaceOutputFile();
     } catch (const WriteError &e) {
         return endRun(e.what());
     }
